For every field of every multi search, `writeComplexIndexes` walks all complex entries of the book to find those under the field's KEY names. With ten searches of five fields that is fifty passes over the whole list, although most fields take only a small part of it. A field that builds its own index should cost time in proportion to the entries it takes. The choice of entries and the lookup of the book's keyword index should also stand apart from the code that writes the areas. The areas written must stay exactly as they are today.

The cost sits in the block of `writeComplexIndexes` that fills `items[f]`. For each field it builds a vector `takes` with one flag per entry of `m_complexNames`, and then it loops over all of `m_complexEntries`, skipping each entry whose name is not flagged. The loop body is cheap, but its length is the size of the whole book and not the size of the field.

This repeats for every field of every definition. The limits in `ComplexDefinitions.h` allow ten multi searches with five fields each, so the worst case is fifty full passes. With 200,000 entries that is ten million visits, and most of them probably end at the `continue`, because a field usually takes one or two KEY names.

The flags have a similar shape. Every name of the field is compared as a string with every name in `m_complexNames`. That is a small cost next to the entry loop, but it is also work that a single lookup table would make unnecessary.

The information needed to avoid the rescan already exists. `LoadComplexTemp` interns the KEY names in first-seen order, and each `COMPLEX_ENTRY` stores the index of its name. Every stored index is therefore a valid position in `m_complexNames`, and one pass can distribute the entries into one list per name. I want to state that dependency next to the interning code, since the grouping will index a vector with it.

I put the grouping in a small class in the anonymous namespace, `CComplexEntryGroups`, built right after `LoadComplexTemp` returns. It holds a map from KEY name to index and, for each name, the indexes of its entries in the order they were written. A method `fieldItems` returns the finished items of one field. The class can live in this file because it needs only the two vectors and no other state of `CEBBook`, so `CEBBook.h` does not change.

I considered storing ready `INDEX_ITEM` records in the groups instead of indexes. That would keep a second, larger copy of every entry for the whole step, and each field would still need its own copy, because `writeSearch` sets the heading positions in the items it receives. A `uint32_t` per entry is enough. The entry's index is also exactly the value that `order` has to carry.

Dropping unwanted entries while the temp file is read would be another way to shorten the loops. However, `LoadComplexTemp` is a public function that returns the number of entries kept, and filtering there would change that number. It would also leave the repeated passes over the remaining entries in place. Grouping after the load affects neither the count nor the stored entries.

The point that needs care is the order of the items. Today a field's items reach `sortItems` in written order across all of its names. With groups they arrive name by name. `CIndexWriter.h` documents the sort as key bytes, then length, then the exact key, then body position, and finally collection order. Since `order` holds the entry's index and no two entries share one, ties are always resolved, and the sorted result does not depend on the order of arrival.

Take four entries whose names are "A", "B", "A", "C", and a field that takes "C" and "A". Today the flags are 1, 0, 1, all four entries are visited, and the items are pushed with `order` 0, 2, 3. With the groups, "A" has the list 0, 2, "B" has 1 and "C" has 3. The field then visits three entries and pushes `order` 3, 0, 2. After `sortItems` both sequences are the same. A field that takes only "B" visits one entry instead of four.

A definition may list the same KEY name twice for a field. The flags absorb this today, because setting `takes[k]` a second time changes nothing. A plain walk over the field's names would add the group twice and double its hits, so `fieldItems` has to collect distinct groups first. In the example, a field listing "A" and "A" must still get two items and not four. A name that no entry carries sets no flag today, and in the new code its lookup simply finds no group.

The check for a field that uses the book's keyword index stays where it is, in front of the selection. Such a field still skips the work and keeps an empty `items[f]`. When `bookIndex.count` is zero, it still falls through and gets an index of its own entries. The grouped layout still has `markGroups` run after the sort, and the plain layout does not. Both calls move into `fieldItems`, so whatever it returns is ready for `writeSearch`.

The lookup of area 0xA1 moves out in the same way, into a function `complexKeywordIndex` that takes the `CBookFile` and returns the block. Its conditions do not change: there must be an entry with a start block above zero and a stream, otherwise the returned block keeps its zero defaults. With both pieces moved out, `writeComplexIndexes` shows the steps in order, from loading and grouping to writing each area.

Lifetime deserves a comment. The groups keep a reference to `m_complexEntries`, and the items copy the key and heading pointers out of those entries. All of these texts lie in the string table above `mark`, so they are gone once `restoreStringT(mark)` runs. Every use of the groups happens before that call, inside the loop over the definitions. I say so at the call, because the `groups` variable itself stays in scope a little longer than the texts it leads to.

A test should pin the output rather than the speed. A useful book has entries under several interleaved names, two definitions that share a name, a field with two names listed in the opposite order to their first appearance, a field that lists one name twice, and a field with a name that nothing feeds. Equal keys at equal body positions should occur under two of the names, so that `order` decides between them. The 0xFF areas of that book should be byte for byte what they are today, in both the plain and the grouped layout.

@@ -1,10 +1,13 @@
 // CEBBook: complex (multi-field) search: the definition, the entries kept in
 // the temp file while the sources are read, and the multi-search and
-// search-title areas (build step 14).
+// search-title areas (build step 14). The entries are grouped by KEY name once
+// per book, and each field takes its own from the groups.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "builder/CEBBook.h"
 #include "builder/complex/CComplexDef.h"
@@ -55,7 +58,8 @@
         if (kl <= 0) return;
         std::string name(e.name, static_cast<size_t>(e.nameLen));
         // Names are interned in first-seen order: the names "A", "B", "A" give the indexes 0, 1,
-        // 0. Each entry stores only the index.
+        // 0. Each entry stores only the index, which is always below m_complexNames.size():
+        // CComplexEntryGroups relies on that.
         auto found = names.find(name);
         if (found == names.end()) {
             found = names.emplace(name, static_cast<uint32_t>(m_complexNames.size())).first;
@@ -80,6 +84,18 @@
 
 namespace {
 
+// The blocks of the book's complex keyword index (area 0xA1, build step 13). The count is 0 when
+// the book has no such area, or one without a start block or a stream.
+CComplexWriter::Block complexKeywordIndex(CBookFile& book) {
+    CComplexWriter::Block block;
+    const INDEX_TABLE_ITEM* a1 = book.findEntry(0xA1);
+    if (a1 != nullptr && a1->start > 0 && a1->stream != nullptr) {
+        block.start = a1->start;
+        block.count = a1->stream->blockCount();
+    }
+    return block;
+}
+
 // Candidate words in the form of the keys: readers send a picked candidate
 // as it stands, without folding it as they fold a typed word, so it must
 // equal the key. Groups keep their labels: they only lead to a sub-list.
@@ -97,8 +113,71 @@
     }
 }
 
+// The complex entries of a book grouped by KEY name, so that a field reads
+// only the entries of its own names. Refers to the entries it was made from:
+// they must stay unchanged, and their texts valid, while it is used.
+class CComplexEntryGroups {
+public:
+    // names holds every KEY name once; COMPLEX_ENTRY::name is an index into it.
+    CComplexEntryGroups(const std::vector<std::string>& names, const std::vector<COMPLEX_ENTRY>& entries)
+        : m_entries(entries), m_groups(names.size()) {
+        for (size_t k = 0; k < names.size(); ++k) m_groupOfName.emplace(names[k], k);
+        for (size_t i = 0; i < entries.size(); ++i)
+            m_groups[entries[i].name].push_back(static_cast<uint32_t>(i));
+    }
+
+    // The entries of all names of the field as index items, sorted, and with
+    // their groups marked when the layout is the grouped one.
+    std::vector<INDEX_ITEM> fieldItems(const COMPLEX_FIELD& field, CIndexWriter::Layout layout) const {
+        const std::vector<size_t> groups = groupsOf(field.names);
+        size_t total = 0;
+        for (size_t g : groups) total += m_groups[g].size();
+        std::vector<INDEX_ITEM> items;
+        items.reserve(total);
+        for (size_t g : groups) {
+            for (uint32_t i : m_groups[g]) {
+                const COMPLEX_ENTRY& e = m_entries[i];
+                INDEX_ITEM it;
+                std::memset(&it, 0, sizeof it);
+                it.key = e.key;
+                it.keyLen = e.keyLen;
+                it.heading = e.heading;
+                it.headingLen = e.headingLen;
+                it.bodyPos = e.bodyPos;
+                // The entry's position among all entries: it settles ties in the sort, so the
+                // order in which the groups are read does not matter.
+                it.order = i;
+                items.push_back(it);
+            }
+        }
+        CIndexWriter::sortItems(items.data(), items.size());
+        if (layout == CIndexWriter::kComplexGrouped) CIndexWriter::markGroups(items.data(), items.size());
+        return items;
+    }
+
+private:
+    // The groups of the names, each once even when a name is listed twice. A
+    // name that no entry has gives none.
+    std::vector<size_t> groupsOf(const std::vector<std::string>& names) const {
+        std::vector<size_t> groups;
+        for (const std::string& n : names) {
+            auto found = m_groupOfName.find(n);
+            if (found == m_groupOfName.end()) continue;
+            if (std::find(groups.begin(), groups.end(), found->second) == groups.end())
+                groups.push_back(found->second);
+        }
+        return groups;
+    }
+
+    const std::vector<COMPLEX_ENTRY>& m_entries;
+    std::vector<std::vector<uint32_t>> m_groups;  // per name: indexes into m_entries, ascending
+    std::unordered_map<std::string, size_t> m_groupOfName;
+};
+
 }  // namespace
 
+// Reads the entries back, groups them by KEY name and writes one 0xFF area per definition, then
+// the search titles. The groups are made once, so a field costs time for its own entries only.
 void CEBBook::writeComplexIndexes() {
     if (m_opt->idx[IDX_COMPLEX] && !m_complexDefs.empty()) {
         message("Complex Index...");
@@ -106,21 +185,13 @@
         // restoreStringT at the end releases them all.
         const size_t mark = stringTUsed();
         LoadComplexTemp();
+        const CComplexEntryGroups groups(m_complexNames, m_complexEntries);
         GAIJI_CODE_STATE* gaiji = m_gaiji ? m_gaiji->getGaijiMap() : nullptr;
         CIndexWriter index;
         index.setCancelCheck([] { CEBBook::checkAbort(); });
         CComplexWriter writer(&index);
         const CIndexWriter::Layout layout = m_opt->typeCplxKwd ? CIndexWriter::kPlain : CIndexWriter::kComplexGrouped;
-        // The book's complex keyword index (build step 13), when written.
-        CComplexWriter::Block bookIndex;
-        // The 0xA1 entry is the complex keyword index from step 13. It is used only when it has a
-        // start block and a stream.
-        if (INDEX_TABLE_ITEM* a1 = m_bookFile->findEntry(0xA1)) {
-            if (a1->start > 0 && a1->stream != nullptr) {
-                bookIndex.start = a1->start;
-                bookIndex.count = a1->stream->blockCount();
-            }
-        }
+        const CComplexWriter::Block bookIndex = complexKeywordIndex(*m_bookFile);
         // Returns an empty string when normalizeKey yields no bytes, which toKeyForm treats as
         // "keep the label".
         auto normalize = [this](const std::string& word) {
@@ -139,28 +210,7 @@
                 // A field that takes the book's keyword index gets no items of its own; its
                 // items[f] stays empty.
                 if (def.fields[f].bookIndex && bookIndex.count > 0) continue;
-                // One flag per interned name, so a field listing several names takes the entries
-                // of each of them.
-                std::vector<char> takes(m_complexNames.size(), 0);
-                for (const std::string& n : def.fields[f].names)
-                    for (size_t k = 0; k < m_complexNames.size(); ++k)
-                        if (m_complexNames[k] == n) takes[k] = 1;
-                for (size_t i = 0; i < m_complexEntries.size(); ++i) {
-                    const COMPLEX_ENTRY& e = m_complexEntries[i];
-                    if (!takes[e.name]) continue;
-                    INDEX_ITEM it;
-                    std::memset(&it, 0, sizeof it);
-                    it.key = e.key;
-                    it.keyLen = e.keyLen;
-                    it.heading = e.heading;
-                    it.headingLen = e.headingLen;
-                    it.bodyPos = e.bodyPos;
-                    // Records the entry's position in the temp file.
-                    it.order = static_cast<uint32_t>(i);
-                    items[f].push_back(it);
-                }
-                CIndexWriter::sortItems(items[f].data(), items[f].size());
-                if (layout == CIndexWriter::kComplexGrouped) CIndexWriter::markGroups(items[f].data(), items[f].size());
+                items[f] = groups.fieldItems(def.fields[f], layout);
             }
             // Each definition gets its own 0xFF area, starting at the next free block.
             CBlockStream* area = new CBlockStream(m_nextBlock, 1);
@@ -169,6 +219,8 @@
             writer.writeSearch(area, def, &items, bookIndex, layout, m_opt->omitHeader, m_opt->titleLen);
             endArea(area);
         }
+        // Releases the keys and headings that the entries point at: groups must not be used from
+        // here on.
         restoreStringT(mark);
         char line[32];
         std::snprintf(line, sizeof line, "(%d)\r\n", m_complexCount);
